The analyzer run tests check that a save which fails on leaving the view is told to the user, but they stop there. What happens to the typed keywords afterwards is unchecked. If the pages were dropped after the failure, or no longer counted as the project's own, the keywords would be lost and the tests would still pass. Please cover the recovery: once the state can be written again, leaving the view must save the keywords typed before and after the failure, without another warning. A successful save of an edited loaded state should also be checked to report success.

FormHide has a two-sided contract. It returns false when the save of the project's own pages failed, and then the pages have to stay in memory so that the user does not lose what was typed. A warning alone does not give the user the keywords back. They are safe only if a later save still has them and still writes them, and that second half is what I want to pin down.

The present case for a loaded state, the loop over scanAddress, calls run.FormHide() and ignores the result. It then builds a second TAnalyzerRun, finds "/about.html" and compares OptimKeywords. With the empty scan address the typed list is "boots" and "no scan yet", and the comparison shows that this list reaches the disk. If FormHide saved the list but wrongly returned false, this case would still pass. Expecting true there costs nothing and follows directly from the meaning of the result.

For the recovery I want a case of its own rather than more lines in the one about the warning. That one is about a failure passed over in silence, while the new one is about what the failure leaves behind, so a red test should say which of the two broke. The new case saves two pages, reads the state again as at a start, and sets "typed before" on "/page0.html". A directory at the path from zb::TempFileNameFor(StateFile()) then keeps the save from making its temporary file, so FormHide has to return false with one message.

Next the directory goes away, which stands for a folder that can be written again. The first record must still be there with "typed before". I then set "typed after" on "/page1.html" and leave the view a second time. This time FormHide has to return true, the message count has to stay at 1, and the disk has to hold both lists. Using two pages matters: a run that kept only the old edit, or only the new one, fails on one of the two comparisons.

Suppose a regression clears the flag that marks the pages as the project's own once a save has failed. The second FormHide would then probably skip the save and still return true, because nothing failed. The message count would stay at 1 as well. Only reading the file again exposes it: "/page0.html" would come back without "typed before". So the check on the return value is not enough, and the state on disk has to be the final word.

Reading keywords from disk is now needed in two cases, so I move it into the fixture as KeywordsOnDisk, next to the helper that counts the pages a fresh view reads. The loop currently uses ASSERT_NE on the found record. The helper returns a value, and a fatal gtest assertion can't be used in such a function, so it reports a missing page with ADD_FAILURE and returns an empty list. The check stays as strict as before. The caller's comparison then fails too, since each typed list has entries, and in the loop that failure still prints the scan address.

I considered comparing the bytes of the state file before and after the second save. That would show that something was written, but not that the keywords are in it. I also leave out coming back to the view through FormShow between the two saves, because whether it reads the state again is a separate question that still has to be checked. In the new case I call KeywordsOnDisk only at the end, so that no second run touches the shared scan settings between the two saves.

I put the new case ahead of the one about the warning. It removes its own blocking directory before the second save, so it leaves nothing in the way of a later save. The summary at the top of the file says only that a failed save is told, so it has to mention the recovery as well. The program itself needs no change, since the new expectations follow from what FormHide already promises.

@@ -1,6 +1,7 @@
 // The SEO analyzer's runs against the fixture site: a page analysis scored as pages complete,
 // its second start on the kept pages, the removal of failed pages, the saved state written only
-// for the project's own site (a cut one kept aside and saved at once, a failed save told),
+// for the project's own site (a cut one kept aside and saved at once, a failed save told and
+// made good the next time the view is left),
 // AnalyseURL, a NOINDEX page, the document comparison (refused address, cancel) and the top-10
 // comparison from a result page.
 
@@ -121,6 +122,18 @@
         run.CloseProject();
         run.InitProject();
     }
+    // The keywords of a page in the state on disk, read by a fresh view as the next start does.
+    QStringList KeywordsOnDisk(const QString &path)
+    {
+        TAnalyzerRun fresh;
+        fresh.InitProject();
+        const TXMLUrlItem *page = fresh.SiteCheckManager->FindItemByURL(site.URL(path));
+        if (!page) {
+            ADD_FAILURE() << "not in the state on disk: " << path.toStdString();
+            return {};
+        }
+        return page->OptimKeywords;
+    }
     // The pages a fresh view reads from the state on disk, as the next start does.
     qsizetype PagesOnDisk()
     {
@@ -263,13 +276,8 @@
         run.InitProject();
         ASSERT_NE(Record(QStringLiteral("/about.html")), nullptr) << scanAddress.toStdString();
         Record(QStringLiteral("/about.html"))->OptimKeywords = typed;
-        run.FormHide();
-
-        TAnalyzerRun restarted;
-        restarted.InitProject();
-        const TXMLUrlItem *about = restarted.SiteCheckManager->FindItemByURL(site.URL(QStringLiteral("/about.html")));
-        ASSERT_NE(about, nullptr) << scanAddress.toStdString();
-        EXPECT_EQ(about->OptimKeywords, typed) << scanAddress.toStdString();
+        EXPECT_TRUE(run.FormHide()) << scanAddress.toStdString();
+        EXPECT_EQ(KeywordsOnDisk(QStringLiteral("/about.html")), typed) << scanAddress.toStdString();
     }
 }
 
@@ -327,6 +335,33 @@
     EXPECT_EQ(messages.size(), 1) << "the state on disk is whole";
 }
 
+// Catches the pages dropped, or no longer taken for the project's own, after a failed save: the
+// keywords typed before it and after it must both be saved once the state can be written again.
+TEST_F(AnalyzerRun, KeywordsOfAFailedSaveAreSavedTheNextTimeTheViewIsLeft)
+{
+    const QString first = QStringLiteral("/page0.html"), second = QStringLiteral("/page1.html");
+    const QStringList before{QStringLiteral("typed before")}, after{QStringLiteral("typed after")};
+    AddPages(2);
+    run.SaveAnalysisData();
+    ReadTheStateAsAtAStart();
+    ASSERT_NE(Record(first), nullptr);
+    Record(first)->OptimKeywords = before;
+    const QString blocker = zb::TempFileNameFor(StateFile());
+    ASSERT_TRUE(QDir().mkpath(blocker)); // the save's temporary file cannot be made
+    ASSERT_FALSE(run.FormHide());
+    ASSERT_EQ(messages.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(blocker)); // now it can
+    ASSERT_NE(Record(first), nullptr) << "the pages stay in memory";
+    EXPECT_EQ(Record(first)->OptimKeywords, before);
+    ASSERT_NE(Record(second), nullptr);
+    Record(second)->OptimKeywords = after;
+    EXPECT_TRUE(run.FormHide());
+    EXPECT_EQ(messages.size(), 1) << "a save that succeeds says nothing";
+    EXPECT_EQ(KeywordsOnDisk(first), before);
+    EXPECT_EQ(KeywordsOnDisk(second), after);
+}
+
 // Catches a failed save on leaving the view passed over in silence (a project folder that
 // cannot be written): the keywords typed were lost without a word.
 TEST_F(AnalyzerRun, AFailedSaveOnLeavingTheViewIsTold)
